In the progressive mode of the recipe book, `init_data` decodes the stored item history in the middle of building a player's record. A `readable` flag is set, cleared inside a loop and tested twice, while `save_meta` spells out the matching stored form separately. The rules for what counts as a valid history are therefore hard to follow and easy to let drift apart. Please make the stored form of the history readable in one place, separate from the record handling. Behaviour must stay the same: the stored text, which histories are accepted, and what happens to unreadable ones.

In progressive mode `init_data` reads the text under `kHistoryKey` and, when it is not empty, decodes it on the spot. It calls `engine::deserialize`, checks that the result is a table, walks `list_items()` and copies each name into a local vector. The outcome is carried by `readable`, which starts as the table check, guards the loop, is cleared before the `break`, and is tested again before the names go into `r.inv_items`. To learn which texts are accepted, I have to follow that flag through several levels of nesting.

`save_meta` holds the other half of the same format. It turns `r->inv_items` into a vector of `engine::Value`, wraps it with `engine::Value::list` and serializes it. Nothing ties the two halves together, so someone who changes one can easily miss the other. The cause is simply that the stored form has no place of its own: each function mixes it with its work on the record.

I will put both directions next to each other in the anonymous namespace, as `read_history` and `write_history`. The reader returns an optional vector of names and leaves at the first thing that is wrong, so the flag and the `break` disappear. The writer returns the optional text that `engine::serialize` gives. Free functions fit better than member functions here, because neither direction needs the server or the record, and members would have to be declared in the class for no benefit. The file uses `std::optional` directly and will do so more, so I also include `<optional>` explicitly.

The return type of the reader matters. A plain vector that is empty on failure would be shorter, but it would merge two different cases. For the text `return {}`, the present code finds a table, runs the loop zero times and keeps `readable` true, so the history is valid and empty. With the optional, `read_history` returns an engaged value holding an empty vector, and `init_data` still takes the success branch. Only an absent result means unreadable.

Take `return {"default:dirt", "default:stone"}` as a good input. Today both names are pushed in order, `readable` stays true, and `inv_items` becomes dirt, then stone. The new reader returns the same two names in the same order, and they are moved into `inv_items`. Now take `return {"default:dirt", 5}`. Today the first name is pushed, the number clears `readable`, and the partly filled vector never reaches the record. The new reader returns `std::nullopt` at the number, so the partial vector is dropped as well and the success branch is skipped. A text that does not parse, or parses to something other than a table, gives absence in both versions.

The check for an empty text has to stay in `init_data`. A player without a stored history has nothing to decode, and an empty string does not match the `return <value>` form, so `read_history` would report it as unreadable. The unreadable branch probably logs a warning, and a new player should not set that off. The comment about a single bad entry discarding the whole history moves to the reader, where that rule now lives. The comment about rebuilding the set stays, because filling `inv_set` is still the record's business.

On the writing side the order of names and the serialized value are unchanged, so histories already saved keep loading and newly saved text looks as before. `save_meta` still returns early without a record or outside progressive mode, and it still tests the optional before going on, so a failed serialization still reaches the error line. The package's hooks call `init_data` and `save_meta` with a player, and both signatures stay as they are.

Tests should go through those two functions, since the helpers are local to the file. A round trip should give back the same names in the same order, including a repeated name, because the list keeps duplicates that the set collapses. Three more loads are worth pinning down: `return {}` counts as readable, a list with a number in it leaves the history empty, and a player with no stored text is not treated as having an unreadable one.

@@ -1,6 +1,7 @@
 // Progressive mode: each player's history of held items, kept in player metadata, the
 // poll that learns of newly held items, and the filter that shows only the recipes whose
 // ingredients the player has held.
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,28 @@
 // The lists whose stacks count as held; the craft preview counts a result as soon as
 // the grid shows it.
 constexpr const char* kItemLists[] = {"main", "craft", "craftpreview"};
+
+// The stored form of a history is the table text of a list of item names, newest first. The two
+// functions below are the only ones that know it.
+
+// Absent when the text is unreadable. One entry that is not a string discards the whole history,
+// not just that entry. An empty list is a readable history.
+std::optional<std::vector<std::string>> read_history(const std::string& text) {
+  const std::optional<engine::Value> v = engine::deserialize(text);
+  if (!v || !v->is_table()) return std::nullopt;
+  std::vector<std::string> history;
+  for (const engine::Value& name : v->list_items()) {
+    if (!name.is_string()) return std::nullopt;
+    history.push_back(name.as_string());
+  }
+  return history;
+}
+
+// Absent when the history cannot be written as table text.
+std::optional<std::string> write_history(const std::vector<std::string>& history) {
+  std::vector<engine::Value> names(history.begin(), history.end());
+  return engine::serialize(engine::Value::list(std::move(names)));
+}
 
 }  // namespace
 
@@ -99,20 +122,8 @@
   if (progressive_) {
     const std::string text = player.meta().get_string(vkr_craftguide::kHistoryKey);
     if (!text.empty()) {
-      std::optional<engine::Value> v = engine::deserialize(text);
-      bool readable = v && v->is_table();
-      std::vector<std::string> history;
-      if (readable)
-        for (const engine::Value& name : v->list_items()) {
-          if (!name.is_string()) {
-            // One entry that is not a string discards the whole history, not just that entry.
-            readable = false;
-            break;
-          }
-          history.push_back(name.as_string());
-        }
-      if (readable) {
-        r.inv_items = std::move(history);
+      if (std::optional<std::vector<std::string>> history = read_history(text)) {
+        r.inv_items = std::move(*history);
         // The set is rebuilt from the list, since the list alone is stored. Repeated names stay in
         // the list and collapse in the set.
         r.inv_set.insert(r.inv_items.begin(), r.inv_items.end());
@@ -130,8 +141,7 @@
 void VkrCraftguide::save_meta(engine::Player& player) {
   BookRecord* r = record(player.name());
   if (!r || !progressive_) return;
-  std::vector<engine::Value> names(r->inv_items.begin(), r->inv_items.end());
-  std::optional<std::string> text = engine::serialize(engine::Value::list(std::move(names)));
+  const std::optional<std::string> text = write_history(r->inv_items);
   if (!text) {
     server_.log().error("[vkr_craftguide] cannot write the item history of " + player.name());
     // Returning here leaves the text saved earlier in place.
